The updater reads the body length from the first place in the response head where the text "Content-Length:" occurs, even inside a longer field name such as X-Original-Content-Length. It then works with the wrong length. Only a line that begins with the field name should count, wherever it stands in the head. A value padded with tabs should also be read, as one padded with blanks is today.

ContentLengthOf makes an upper-case copy of the head and takes the first hit of `upper.find(kField)` as the field. Nothing checks what stands in front of that hit, so the tail of a longer field name matches as well as the real field does. The trimming that follows strips only the blank character, so a tab next to the number reaches `from_chars` and the value is refused. Both callers in the update threads take the body length from this function. A wrong value there probably makes them misjudge when a body is complete.

Take a head with the line "X-Original-Content-Length: 9000" followed by the line "Content-Length: 512". At present the search stops inside the first name and the function returns 9000. With the new lookup that hit is passed over, because the character before it is a hyphen, and the result is 512. For "Content-Length:\t512" the present loops leave the tab in place, parsing fails and the result is -1. Once tabs are trimmed as well, the result is 512.

The smallest alternative is to search for the field with a CR LF in front of it. I decide against that because the function takes any string_view, and today it also finds a field at index 0, where no line break precedes it. FindFieldValue therefore accepts a hit at index 0 or directly after a line feed, and otherwise searches on from the next character. Splitting the head into lines and names would be closer to a real parser, but one number does not need it. The upper-case copy still serves its purpose, since an index found in it is valid in the original head.

Some results change on purpose. A head that has only the look-alike field now gives -1 instead of that field's number, and so does a head where the text occurs only inside another field's value. A line that starts with a blank before Content-Length no longer counts either, because in HTTP such a line continues the previous field. The first line that does begin with the name still decides, so if its number is malformed the answer is -1 and no later line is tried. TrimFieldValue returns an empty view into the same text when there is nothing but padding, and the existing check for an empty value turns that into -1.

Tests should pin down the look-alike field before the real one, the look-alike alone, and tabs on either side of the number. A field at index 0 and a lower-case name deserve a case each, because both work today and must go on working. The existing expectations of -1 for the value "x" and for a head without the field still hold. The fuzz target passes arbitrary text, which is safe for the new loop: each search starts beyond the previous hit, so it always ends.

@@ -9,6 +9,32 @@
 #include <charconv>
 
 namespace korvan {
+
+namespace {
+
+// Where the value of `field` begins: the index just past the colon on the first line that starts
+// with the field, npos when no line does. Both arguments are upper case, and `field` includes its
+// colon.
+std::size_t FindFieldValue(std::string_view upper_head, std::string_view field) {
+  std::size_t at = upper_head.find(field);
+  while (at != std::string_view::npos) {
+    // A hit in the middle of a line belongs to a longer name or to another field's value.
+    if (at == 0 || upper_head[at - 1] == '\n') return at + field.size();
+    at = upper_head.find(field, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Strips the blanks and tabs that HTTP allows around a field value.
+std::string_view TrimFieldValue(std::string_view value) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return value.substr(0, 0);
+  const std::size_t last = value.find_last_not_of(kPadding);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string BuildUpdateRequest(std::string_view url, std::string_view host, std::string_view version_text) {
   std::string request;
@@ -31,18 +57,17 @@
 }
 
 std::int64_t ContentLengthOf(std::string_view head) {
+  // The colon keeps out longer names that begin alike, FindFieldValue those that end alike.
   constexpr std::string_view kField = "CONTENT-LENGTH:";
   // The upper-case copy keeps every index, so the position found in it is used on the original
   // head.
   std::string upper(head);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  const std::size_t at = upper.find(kField);
-  if (at == std::string::npos) return -1;
-  std::string_view value = std::string_view(head).substr(at + kField.size());
-  value = value.substr(0, value.find("\r\n"));
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  const std::size_t at = FindFieldValue(upper, kField);
+  if (at == std::string_view::npos) return -1;
+  std::string_view value = head.substr(at);
+  value = TrimFieldValue(value.substr(0, value.find("\r\n")));
   std::int64_t length = -1;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   // from_chars accepts a leading minus, so "-5" parses and is then refused by the sign test;
